The partner lookup tests leave combinations unchecked. No row has the DANE_ADR letter K with KORESPOND set, although the two choices differ in the country they give, and N, X and O each appear with only one value of KORESPOND. In the znajdz test, windows, queries and the selected work area are checked once, after twelve lookups, so a fault cannot be traced to its lookup. Cover each letter with both KORESPOND values, check the side effects after each lookup, and add lookups for a number without its stored prefix, an unknown e-mail and an unknown ILN.

The address test writes six KLIENT rows and compares the result of odczytaj for each of them. The rows are N, X and O with KORESPOND true, K with KORESPOND false, and a blank DANE_ADR with both values. The comment draws a rule from them: the letter wins over KORESPOND, and KORESPOND decides only when DANE_ADR is blank.

The rows support that rule only in part. K with KORESPOND true is the interesting missing case, because both choices then point at the K_ columns and differ only in the country. The letter K gives Niemcy, while KORESPOND with a blank letter gives an empty country. Today no row shows which of the two applies when both are present.

Take a reader that looks at KORESPOND first whenever the letter is K. For the present K row KORESPOND is false, so such a reader still gives Kor, K 2, 10115, Berlin and Niemcy, and all six rows pass. With a row of K and true, it would give an empty country where the rule demands Niemcy, and the kraj check would fail. This is the fault I most want the test to catch.

The other missing pairs are weaker but cheap. O with KORESPOND false should still give Inna and Czechy, and N and X with false should still give the main address. Five values of DANE_ADR with two values of KORESPOND make ten rows, which is few enough to write out in full. The test then states the whole rule instead of a sample of it.

Ten rows do not suit the present layout, though. The rows are built in one list, the expected addresses stand in another, and the comment refers to them by position, such as row 3 and row 5. I put the letter, the KORESPOND value and the expected address into one Przypadek and build the KLIENT rows from that table. The loop bound then follows from the size of the table instead of the literal 6. A SCOPED_TRACE names the letter and the flag, because a bare record number says little when a check fails.

The znajdz test has a different weakness. It makes twelve lookups and looks at the side effects only after the last one: the selected area, the number of open queries, and the counts of opened and closed windows, both expected to be 12. A total of this kind can hide two faults that cancel each other. If the third lookup left its window open and the seventh closed two, the totals would still be 12 and 12.

If the same checks run after each lookup, the third one fails at once, with three windows opened and two closed. The present text check has a similar gap: it reads only okna.teksty.first(), so the texts of the other eleven windows go unchecked. Reading the entry that belongs to the current lookup covers them all. I use value() on the list for this, because it returns an empty string when no window was opened, so the check fails cleanly instead of reading past the end.

The natural place for these checks is skr, since the result of nearly every lookup already passes through it. Its argument is evaluated before its body runs, so the body sees the state that znajdz has just left. A separate wrapper around znajdz would also work, but each existing expectation would have to be rewritten for no extra coverage. The lambda now needs okna and wlasny, so both must be declared before it. It also keeps its own count of lookups, which replaces the literal 12 and the comment warning that another call changes both numbers.

One lookup does not go through skr at present: the one that compares the short name as stored, padded to 20 characters. I keep its result in a variable, compare the padded text as before, and then pass the same Value to skr. That lookup is counted as well, and the state after the last lookup is still checked, so none of the final checks is lost by moving them.

Three new lookups fill gaps in the results themselves. The comment says that the scan compares the prefix and the number together, or the number alone, but 33344 meets a row without a prefix, where both comparisons come to the same. Row 8 stores the prefix QQ and the number 55-5. Searching for QQ555 gives OBCY through the joined form, and searching for 555 must give OBCY through the number alone, which the present lookups do not show.

The other two are misses: an e-mail and an ILN that no row holds, each given alone. Both must give (nic). The test already shows that a lookup for 33344 without a full name reaches KRESKI rather than the first row with a blank full name, so an empty argument does not match an empty column. The new misses check that the same holds when a query by e-mail or ILN has found no row.

The expectations rest on rules the test already states, with one inference. Twelve windows for twelve lookups, one of them without arguments, fits one window per lookup, and I rely on that. Restoring the caller's area is what WorkAreas::Selection exists for, and znajdz probably uses it, since the area is KRAJ again at the end today. The table is a std::vector, so the test includes the vector header itself instead of depending on another header for it.

@@ -2,12 +2,14 @@
  * Runs two lookups of Kontrahent on rows that FirmaKontrahentow puts into its tables. The first
  * test reads the address of the current KLIENT row, where DANE_ADR and KORESPOND pick one of three
  * column groups. The second passes tax number, full name, e-mail and ILN to znajdz in different
- * mixes, and the short name that comes back shows which attempt won. Both also check that the
- * caller's record or work area stays where it was.
+ * mixes, and the short name that comes back shows which attempt won. Both also check after each
+ * lookup that the caller's record or work area stays where it was.
  */
 #include "basics/partners/Kontrahent.h"
 
 #include "FirmaKontrahentow.h"
+
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -26,24 +28,36 @@
             {"O_KRAJ", Value("Czechy")},      {"O_KOD", Value("11000")},      {"O_MIASTO", Value("Praha")},
             {"DANE_ADR", Value(daneAdr)},     {"KORESPOND", Value(korespond)}};
     };
-    // A blank DANE_ADR is no "N" or "X": KORESPOND decides.
-    f.dopisz(QStringLiteral("KLIENT"), {wiersz("N", true), wiersz("X", true), wiersz("K", false),
-                                        wiersz("O", true), wiersz("", true), wiersz("", false)});
-    // In rows 1 to 3 KORESPOND contradicts DANE_ADR, which shows that the letter wins. Row 5,
-    // chosen by KORESPOND, gives the K_ columns without their country, while the letter K in row 3
-    // gives Niemcy as well.
-    struct Oczekiwane {
+    struct Przypadek {
+        const char *daneAdr;
+        bool korespond;
         const char *nazwa, *adres, *kod, *miejscowosc, *kraj;
-    } oczekiwane[] = {
-        {"Główna", "G 1", "00-001", "Gm", "Polska"}, {"Główna", "G 1", "00-001", "Gm", "Polska"},
-        {"Kor", "K 2", "10115", "Berlin", "Niemcy"}, {"Inna", "O 3", "11000", "Praha", "Czechy"},
-        {"Kor", "K 2", "10115", "Berlin", ""},       {"Główna", "G 1", "00-001", "Gm", "Polska"},
     };
+    // Each letter stands with both values of KORESPOND and gives the same address either way. A
+    // blank DANE_ADR is no "N" or "X": KORESPOND decides, and the K_ columns then come without
+    // their country, while the letter K gives Niemcy as well.
+    const std::vector<Przypadek> przypadki = {
+        {"N", true, "Główna", "G 1", "00-001", "Gm", "Polska"},
+        {"N", false, "Główna", "G 1", "00-001", "Gm", "Polska"},
+        {"X", true, "Główna", "G 1", "00-001", "Gm", "Polska"},
+        {"X", false, "Główna", "G 1", "00-001", "Gm", "Polska"},
+        {"K", true, "Kor", "K 2", "10115", "Berlin", "Niemcy"},
+        {"K", false, "Kor", "K 2", "10115", "Berlin", "Niemcy"},
+        {"O", true, "Inna", "O 3", "11000", "Praha", "Czechy"},
+        {"O", false, "Inna", "O 3", "11000", "Praha", "Czechy"},
+        {"", true, "Kor", "K 2", "10115", "Berlin", ""},
+        {"", false, "Główna", "G 1", "00-001", "Gm", "Polska"},
+    };
+    std::vector<Wiersz> wiersze;
+    for (const Przypadek &p : przypadki)
+        wiersze.push_back(wiersz(p.daneAdr, p.korespond));
+    f.dopisz(QStringLiteral("KLIENT"), wiersze);
     f.otworz(QStringLiteral("KLIENT"));
-    for (qint64 n = 1; n <= 6; ++n) {
+    for (qint64 n = 1; n <= qint64(przypadki.size()); ++n) {
+        const Przypadek &o = przypadki[size_t(n - 1)];
+        SCOPED_TRACE(::testing::Message() << "DANE_ADR '" << o.daneAdr << "', KORESPOND " << o.korespond);
         f.biezacy().goTo(n);
         const auto a = Kontrahent::odczytaj();
-        const Oczekiwane &o = oczekiwane[n - 1];
         EXPECT_EQ(a->nazwa, QString::fromUtf8(o.nazwa)) << n;
         EXPECT_EQ(a->adres, QString::fromUtf8(o.adres)) << n;
         EXPECT_EQ(a->kod, QString::fromUtf8(o.kod)) << n;
@@ -68,11 +82,21 @@
               {{"NAZWA_SKR", Value("PELNA")}, {"NAZWA_PEL", Value(" Pełna Nazwa ")}},
               {{"NAZWA_SKR", Value("PO_NIP_2")}, {"NIP", Value("444")}},
               {{"NAZWA_SKR", Value("OBCY")}, {"NIP_KOD", Value("QQ")}, {"NIP", Value("55-5")}}});
-    // A miss is an undefined Value; the text (nic) keeps it apart from a row whose short name is
-    // blank.
-    auto skr = [](const Value &v) { return v.isUndefined() ? QStringLiteral("(nic)") : v.text().trimmed(); };
     ZapisOkien okna;
     const int wlasny = f.otworz(QStringLiteral("KRAJ"));
+    int szukania = 0;
+    // Takes the result of the lookup that has just ended and checks what it left behind: one more
+    // window, opened and closed, no query, and KRAJ still selected. A miss is an undefined Value;
+    // the text (nic) keeps it apart from a row whose short name is blank.
+    auto skr = [&](const Value &v) {
+        ++szukania;
+        EXPECT_EQ(f.firm().areas().selected(), wlasny) << szukania;
+        EXPECT_EQ(f.firm().queries().size(), 0u) << szukania;
+        EXPECT_EQ(okna.otwarte, szukania);
+        EXPECT_EQ(okna.zamkniete, szukania);
+        EXPECT_EQ(okna.teksty.value(szukania - 1), QStringLiteral("Trwa wyszukiwanie kontrahenta"));
+        return v.isUndefined() ? QStringLiteral("(nic)") : v.text().trimmed();
+    };
 
     // The arguments are tax number, full name, e-mail and ILN.
     EXPECT_EQ(skr(Kontrahent::znajdz(Value("111"), {}, {}, Value("590"))), QStringLiteral("PO_ILN"));
@@ -85,6 +109,8 @@
     EXPECT_EQ(skr(Kontrahent::znajdz(Value("33344"))), QStringLiteral("KRESKI"));
     // The stored 55-5 becomes 555, and with its prefix QQ555.
     EXPECT_EQ(skr(Kontrahent::znajdz(Value("QQ555"))), QStringLiteral("OBCY"));
+    // Without the prefix the same row is met by its number alone.
+    EXPECT_EQ(skr(Kontrahent::znajdz(Value("555"))), QStringLiteral("OBCY"));
     // A space is not removed as a hyphen is, so 333 44 does not meet 33344.
     EXPECT_EQ(skr(Kontrahent::znajdz(Value("333 44"))), QStringLiteral("(nic)"));
     // The full name trimmed only; a row matching by name comes first.
@@ -93,15 +119,12 @@
     // The wrong case rules out row 6, and 4-4-4 without its hyphens is the 444 of row 7.
     EXPECT_EQ(skr(Kontrahent::znajdz(Value("4-4-4"), Value("pełna nazwa"))), QStringLiteral("PO_NIP_2"));
     EXPECT_EQ(skr(Kontrahent::znajdz()), QStringLiteral("(nic)"));
+    // An e-mail or ILN that no row holds does not fall back on rows with blank columns.
+    EXPECT_EQ(skr(Kontrahent::znajdz({}, {}, Value("brak"))), QStringLiteral("(nic)"));
+    EXPECT_EQ(skr(Kontrahent::znajdz({}, {}, {}, Value("591"))), QStringLiteral("(nic)"));
     // The short name as stored.
-    EXPECT_EQ(Kontrahent::znajdz({}, {}, Value("x@y.pl")).text(), QStringLiteral("MAIL").leftJustified(20));
-
-    EXPECT_EQ(f.firm().areas().selected(), wlasny);
-    EXPECT_EQ(f.firm().queries().size(), 0u);
-    // There are twelve calls of znajdz above, counting the one without arguments; another call in
-    // this test changes both numbers.
-    EXPECT_EQ(okna.otwarte, 12);
-    EXPECT_EQ(okna.zamkniete, 12);
-    EXPECT_EQ(okna.teksty.first(), QStringLiteral("Trwa wyszukiwanie kontrahenta"));
+    const Value zapisana = Kontrahent::znajdz({}, {}, Value("x@y.pl"));
+    EXPECT_EQ(zapisana.text(), QStringLiteral("MAIL").leftJustified(20));
+    EXPECT_EQ(skr(zapisana), QStringLiteral("MAIL"));
     ZAMKNIJZBIOR();
 }
